PlanMaker does two jobs at once. It works out what a run would do, and it also finds which texts from descriptors the shell changes in a command. The second job keeps state in PlanMaker that is valid only after other steps have run, and one of its helpers may be called only from inside a particular function. That makes the search for causes hard to follow and easy to break. Please separate it from the rest of the planning, without such hidden ordering rules. Plans must come out as they do today, with the same causes in the same order, still searched for only when a command needs them.

PlanMaker currently holds everything needed to explain why the shell changes a command. `add_causes` collects the causes for one command, `feature_causes` and `repository_causes` work out the parts that several commands share, and `piece_of_feature` and `add_cause` support them. Their state sits among the members of the class: `places_`, `repository_causes_` and `feature_causes_`, next to `features_` and `repositories_`, which serve the planning itself.

The awkward part is the order that this state silently requires. `add_cause` dereferences `repository_causes_`, so it is safe only once `repository_causes` has emplaced the optional, and a comment has to say so. `piece_of_feature` indexes `features_` and `places_` in parallel, so both must have been filled by the loop at the start of `add_commands`, and always together. Nothing in the signatures shows any of this. Someone who calls one of these helpers a little earlier gets an empty optional or an index past the end.

What the search really needs is small. It reads whether the plan is a removal, the records, the codes of the components, the set of repositories and the records behind the features. All of that is in the `Plan`. It needs neither the plug-in nor the session nor the dry run, except for the cause in the executable, which `planned` already has from `start_obstacle`. So the search can be a class of its own that takes a `const Plan&`, and I call it `CauseFinder`.

I considered making the helpers free functions that take the plan. That would remove the members, but the shared causes would then be worked out again for each command that the shell changes, or every caller would have to carry the two vectors around. Keeping the results matters here, because a plan can hold many retries and each retry of an installation repeats the causes in the repositories. A small class that remembers what it has found fits better.

I also considered holding the `CauseFinder` as an optional member of PlanMaker. That would only replace two optionals with a third one that is empty until the right moment. Instead, `add_commands` creates it as a local variable after the check of the records and passes it to `planned` and to `add_retries`. Code without a finder cannot ask for causes, so the order is enforced by the parameters instead of by a comment.

Its lifetime needs some care, because it keeps a reference to `plan_` and pointers to records. It is created after the features have been taken from the records and the words of `plan_.repositories` have been joined. After that point `add_commands` sets the command, the retry count and the longest retry, and `add_retries` appends to `plan_.retries`. None of these touches the vector of records, so the pointers stay valid, and the finder is gone when `add_commands` returns. The class comment states this requirement for anyone who uses it elsewhere.

With the pointers to the records, `places_` has no purpose any more. The finder takes `plan.features()` once in its constructor, and each element gives both the feature and its `place()`. The two can no longer get out of step. PlanMaker keeps `features_` as plain strings, since it joins them and passes them on as a list. Both lists come from the same call on the same records, so the number of a command selects the same feature in each.

The search must stay lazy. `planned` asks for causes only when `is_passed_on()` is false, and for ordinary names and URLs that is probably never the case. `in_repositories` and `in_features` therefore work out their result on the first request and keep it. I separate this from the finding: `find_in_repositories` and `find_in_features` are const functions that fill a local vector and return it. The helper that adds a cause now takes the vector as an argument, so it no longer depends on an optional that someone else has filled.

The order of the causes is part of the result, because a person reads them in that order. Today the cause in the executable comes first, then the directories and repositories of an installation, then the features. `planned` now pushes the cause in the executable itself, and `add_to` appends the rest in the same order. In a removal the repositories are still skipped, and every command still gets the causes in the whole list of features, because a removal tries one feature by adding it to the command for all.

Take an installation whose features are `f`, `g*` and `h`, and assume that the shell expands the star to a file name. For command 0, the present `feature_causes` looks at `g*` with index 1, so both `is_first` and `is_last` are false, and its origin is "column 2 of " followed by `places_[1]`. For retry 2, `piece_of_feature(1, {})` uses the default `InList`, where both flags are true. With the finder, command 0 goes through `find_in_features` with the same two false flags, and retry 2 goes through `feature_at(1, {})` with the same defaults. The origin now comes from `features_[1]->place()`, which is the same text.

For the repositories, suppose component 0 has three records, on lines 1, 2 and 3 of one file, and their repositories are A, B and A, none of them an archive. Under the present lines the pair of component 0 and false is inserted once, so the directory is examined once. A is examined with line 1 as its origin and B with line 2, while line 3 adds nothing. Only B, the greater URL, gets `is_last`. The new loop keeps both sets and the same comparison with `*plan_.repositories.rbegin()`, so it examines the same three pieces in the same order.

Nothing changes for callers. `make_plan` keeps its signature, and the commands that verify, run or show a plan get the same `causes` in each `PlannedCommand`. The only additional work is a second call of `plan.features()` for a plan that has commands. In return, the text of a place is built only when a feature is actually examined, and no longer for every feature beforehand.

The tests should pin down what could slip during such a move. One case should have an installation in which the executable, a directory, a repository and a feature all contain something that the shell changes, and should compare the origins in order for command 0 and for a retry. That retry should name only its own feature among the feature causes. A second case should be a removal, where a retry has the causes in all features and none in repositories.

It is also worth checking that two retries of one installation carry equal causes for the repositories, since the second one gets the remembered result. A plan with only plain names should have no causes at all. All of these can go through `make_plan`, so the new class needs no access from outside and stays in the unnamed namespace. The description at the top of the file names the class, so that a reader knows where the causes come from.

@@ -4,8 +4,8 @@
  * first retry. PlanMaker rereads those descriptors itself to tie each record to its file, line,
  * component and slot. When commands exist, their features are checked against this reading, the
  * retries worth showing are chosen and fetched by a second dry run, and each command is read as
- * the shell would, together with the texts the shell changes. make() moves the plan out, so it is
- * called once.
+ * the shell would. When the shell does not pass a command on as intended, CauseFinder adds the
+ * texts of the descriptors that it changes. make() moves the plan out, so it is called once.
  */
 #include "plan/make_plan.h"
 
@@ -59,6 +59,93 @@
   for (const PlannedRecord& record : records) configs.push_back(record.config);
   return configs;
 }
+
+void add_cause_in(const CommandPiece& piece, std::vector<ShellCause>& causes) {
+  if (auto cause = cause_in(piece)) causes.push_back(*std::move(cause));
+}
+
+/// Finds the texts of the descriptors that the shell changes in the commands of a plan. It refers to the plan, whose records,
+/// components and repositories must be complete and stay as they are while it is used.
+class CauseFinder {
+ public:
+  explicit CauseFinder(const Plan& plan) : plan_(plan), features_(plan.features()) {}
+
+  /// Adds the causes in the repositories, then those in the features.
+  void add_to(PlannedCommand& command) {
+    if (!plan_.is_removal) append(in_repositories(), command.causes);
+    // A removal tries one feature by adding it to the command for all.
+    if (command.number == 0 || plan_.is_removal) {
+      append(in_features(), command.causes);
+    } else {
+      // A retry's own feature gets the default InList instead of a place in the list of all
+      // features.
+      add_cause_in(feature_at(command.number - 1, {}), command.causes);
+    }
+  }
+
+ private:
+  static void append(const std::vector<ShellCause>& found, std::vector<ShellCause>& causes) {
+    causes.insert(causes.end(), found.begin(), found.end());
+  }
+
+  // Both are found when a command first needs them, then shared by every command that asks.
+  const std::vector<ShellCause>& in_repositories() {
+    if (!in_repositories_) in_repositories_ = find_in_repositories();
+    return *in_repositories_;
+  }
+
+  const std::vector<ShellCause>& in_features() {
+    if (!in_features_) in_features_ = find_in_features();
+    return *in_features_;
+  }
+
+  /// Each directory is reported once for its component, and each repository once, with the first line that names it.
+  std::vector<ShellCause> find_in_repositories() const {
+    std::vector<ShellCause> causes;
+    std::set<std::pair<std::size_t, bool>> directories;
+    std::set<std::string_view> repositories;
+    for (const PlannedRecord& record : plan_.records) {
+      if (record.status == RecordStatus::no_repository) continue;
+      const bool archive = is_archive_url(record.repository);
+      // One component can yield a directory cause for archive repositories and another for the
+      // others, hence the pair of component and archive flag.
+      if (directories.emplace(record.component, archive).second) {
+        const std::string origin = "the directory of component " + plan_.components[record.component].code;
+        add_cause_in(directory_piece(record.config.base_dir, archive, origin), causes);
+      }
+      if (repositories.insert(record.repository).second) {
+        // The director gets the repositories in the order of this sorted set, so the greatest URL
+        // is the last word of the list.
+        const InList place = {.is_last = record.repository == *plan_.repositories.rbegin()};
+        const std::string origin = "column 1 of " + record.place();
+        add_cause_in(repository_piece(record.config.base_dir, record.config.repository, archive, place, origin), causes);
+      }
+    }
+    return causes;
+  }
+
+  /// Of the features in the list of all.
+  std::vector<ShellCause> find_in_features() const {
+    std::vector<ShellCause> causes;
+    for (std::size_t i = 0; i < features_.size(); ++i) {
+      // Example with three features: the first is marked first, the third last, and the second
+      // neither. A single feature is both first and last.
+      const InList place = {.is_first = i == 0, .is_last = i + 1 == features_.size()};
+      add_cause_in(feature_at(i, place), causes);
+    }
+    return causes;
+  }
+
+  CommandPiece feature_at(std::size_t index, InList place) const {
+    const PlannedRecord& record = *features_[index];
+    return feature_piece(record.config.feature, place, "column 2 of " + record.place());
+  }
+
+  const Plan& plan_;
+  std::vector<const PlannedRecord*> features_;  ///< in install order
+  std::optional<std::vector<ShellCause>> in_repositories_;
+  std::optional<std::vector<ShellCause>> in_features_;
+};
 
 class PlanMaker {
  public:
@@ -212,21 +299,20 @@
   }
 
   void add_commands() {
-    for (const PlannedRecord* const record : plan_.features()) {
-      features_.push_back(record->config.feature);
-      places_.push_back(record->place());
-    }
+    for (const PlannedRecord* const record : plan_.features()) features_.push_back(record->config.feature);
     // This check throws when there are no features, so features_ is not empty when
     // features_.front() is used below.
     check_that_records_are_those_of(run_.commands.at(0));
     repositories_ = joined_words(plan_.repositories);
-    plan_.command = planned(0, run_.commands.at(0));
+    // The records and repositories are complete here, and nothing below changes them.
+    CauseFinder causes(plan_);
+    plan_.command = planned(0, run_.commands.at(0), causes);
     plan_.retry_count = features_.size();
     // Example: if retry 1 has 120 bytes and a 5-byte feature, the rest is 115, and a 30-byte
     // feature then makes a 145-byte retry.
     const std::size_t rest = run_.commands.at(1).size() - features_.front().size();
     for (const std::string& feature : features_) plan_.longest_retry = std::max(plan_.longest_retry, rest + feature.size());
-    add_retries(limited(wanted_retries(), rest));
+    add_retries(limited(wanted_retries(), rest), causes);
   }
 
   /// The plug-in reads the descriptors itself, so that one may be changed, or fail to be read, between the two readings.
@@ -305,7 +391,7 @@
   }
 
   /// Usually all retries are alike, and the first one is enough.
-  void add_retries(const std::set<std::size_t>& numbers) {
+  void add_retries(const std::set<std::size_t>& numbers, CauseFinder& causes) {
     // The first dry run already produced retry 1, so a second run takes place only when more
     // retries are wanted.
     if (numbers.size() > 1) {
@@ -314,11 +400,11 @@
     }
     for (const auto& [number, text] : run_.commands) {
       // Number 0 is the command for all features, which add_commands() plans as plan_.command.
-      if (number > 0) plan_.retries.push_back(planned(number, text));
-    }
-  }
-
-  PlannedCommand planned(std::size_t number, const std::string& text) {
+      if (number > 0) plan_.retries.push_back(planned(number, text, causes));
+    }
+  }
+
+  PlannedCommand planned(std::size_t number, const std::string& text, CauseFinder& causes) const {
     PlannedCommand command{text, {}, read_as_shell(text), {}, "", number};
     const auto cut = eclipse_p2::cut_director_command(text);
     // When the text cannot be cut into a director command, the whole text is checked as the
@@ -332,82 +418,15 @@
     StartObstacle obstacle = start_obstacle(executable, origin_of_executable());
     if (obstacle.error) command.executable_error = obstacle.error->text();
     // Causes are looked for only when the shell does not start exactly the intended words.
-    if (!command.is_passed_on()) add_causes(command, std::move(obstacle.cause));
+    if (!command.is_passed_on()) {
+      if (obstacle.cause) command.causes.push_back(*std::move(obstacle.cause));
+      causes.add_to(command);
+    }
     return command;
-  }
-
-  void add_causes(PlannedCommand& command, std::optional<ShellCause> in_executable) {
-    const auto add = [&](std::optional<ShellCause> cause) {
-      if (cause) command.causes.push_back(*std::move(cause));
-    };
-    add(std::move(in_executable));
-    if (!plan_.is_removal) {
-      const auto& causes = repository_causes();
-      command.causes.insert(command.causes.end(), causes.begin(), causes.end());
-    }
-    // A removal tries one feature by adding it to the command for all.
-    if (command.number == 0 || plan_.is_removal) {
-      const auto& causes = feature_causes();
-      command.causes.insert(command.causes.end(), causes.begin(), causes.end());
-    } else {
-      // A retry's own feature gets the default InList instead of a place in the list of all
-      // features.
-      add(cause_in(piece_of_feature(command.number - 1, {})));
-    }
-  }
-
-  /// Of those in the list of all.
-  const std::vector<ShellCause>& feature_causes() {
-    // Computed once, then shared by every command that asks for it.
-    if (feature_causes_) return *feature_causes_;
-    feature_causes_.emplace();
-    for (std::size_t i = 0; i < features_.size(); ++i) {
-      // Example with three features: the first is marked first, the third last, and the second
-      // neither. A single feature is both first and last.
-      const InList place = {.is_first = i == 0, .is_last = i + 1 == features_.size()};
-      if (auto cause = cause_in(piece_of_feature(i, place))) feature_causes_->push_back(*std::move(cause));
-    }
-    return *feature_causes_;
-  }
-
-  CommandPiece piece_of_feature(std::size_t index, InList place) const {
-    return feature_piece(features_[index], place, "column 2 of " + places_[index]);
   }
 
   const char* origin_of_executable() const {
     return session_.chooses_users_own() ? "USER_DEFINED_ECLIPSE_PATH" : "the path of the executable";
-  }
-
-  /// Each directory is reported once for its component, and each repository once, with the first line that names it.
-  const std::vector<ShellCause>& repository_causes() {
-    if (repository_causes_) return *repository_causes_;
-    repository_causes_.emplace();
-    std::set<std::pair<std::size_t, bool>> directories;
-    std::set<std::string_view> repositories;
-    for (const PlannedRecord& record : plan_.records) {
-      if (record.status == RecordStatus::no_repository) continue;
-      const bool archive = is_archive_url(record.repository);
-      // One component can yield a directory cause for archive repositories and another for the
-      // others, hence the pair of component and archive flag.
-      if (directories.emplace(record.component, archive).second) {
-        add_cause(directory_piece(record.config.base_dir, archive,
-                                  "the directory of component " + plan_.components[record.component].code));
-      }
-      if (repositories.insert(record.repository).second) {
-        // plan_.repositories is a sorted set, and joined_words() follows its order, so the
-        // greatest URL is the last word of the list.
-        const InList place = {.is_last = record.repository == *plan_.repositories.rbegin()};
-        add_cause(repository_piece(record.config.base_dir, record.config.repository, archive, place,
-                                   "column 1 of " + record.place()));
-      }
-    }
-    return *repository_causes_;
-  }
-
-  void add_cause(const CommandPiece& piece) {
-    // Appends to repository_causes_, so it is called only after repository_causes() has emplaced
-    // it.
-    if (auto cause = cause_in(piece)) repository_causes_->push_back(*std::move(cause));
   }
 
   const Plugin& plugin_;
@@ -420,11 +439,7 @@
   // Maps an order text to the slot number the plug-in reads from it.
   std::map<std::string, std::int64_t> wanted_slots_;
   std::vector<std::string> features_;  ///< in install order
-  std::vector<std::string> places_;    ///< of the features
   std::string repositories_;           ///< the words that the director is to get
-  // Empty until first asked for; afterwards shared by every planned command.
-  std::optional<std::vector<ShellCause>> repository_causes_;
-  std::optional<std::vector<ShellCause>> feature_causes_;
   Plan plan_;
 };
 
